Every bulk transfer goes through CFile's Read and Write, so these two are where a speed-up is most likely to be tried next. The tests would let a faulty one through: the pipe test's data repeats every 256 bytes, so swapped blocks go unnoticed. Extend the coverage to distinguishable bulk data, consecutive pipe reads, uneven piece sizes, writes that follow reads, a second reader that sees unflushed writes, zero-byte reads and a large write to a full device. CFile itself should stay as it is, and every existing check should remain.

Read and Write are the hot path of CFile, because whatever a program stores or loads in bulk passes through them. This file holds tests, so there is nothing here to make faster in a way that matters. The useful performance work is to pin down what a faster Read or Write must preserve. The usual speed-ups are larger system calls, read-ahead and write-behind, and each of them can break behaviour that callers rely on without causing a visible error.

The first weakness is in the pipe test. It fills 256 KiB with static_cast<char>(i * 7), and its comment says that this keeps neighbouring bytes different. That is true, but 7 times 256 is a multiple of 256, so the sequence starts again every 256 bytes. A pipe probably hands out data in multiples of a page, and on a 4096-byte page each such block is identical to every other one.

A concrete pair of offsets shows the problem. With the present formula the byte at offset 0 is 0, and the byte at offset 4096 is 28672 modulo 256, which is also 0. The following bytes match in the same way. If Read gathered two pages and stored them in the wrong order, the count would be right and EXPECT_EQ(got, sent) would still pass. Gathering short reads is the very job this test exists for, so its data should expose that mistake.

I therefore want data in which each aligned group of four bytes holds its own index. The group at offset 0 is then 0, 0, 0, 0, and the group at offset 4096 has index 1024 and holds 0, 4, 0, 0. No two groups are equal at the sizes used here, so a dropped, repeated or swapped block has to show up in the comparison. Random bytes would serve nearly as well, but they need a seed and are harder to read when a comparison fails. A different multiplier would not help, because any product cut down to one byte still repeats after at most 256 steps.

The pipe test also makes just one large request. That leaves open what happens between requests, and this is where read-ahead goes wrong: bytes fetched beyond the request have to be kept for the next one. I add a test that sends 200000 bytes and asks for 70000, 1, 69999 and 60000 in turn, which adds up to exactly that total. A Linux pipe holds 64 KiB by default, so no single system read is likely to satisfy the first request, and the 1-byte request checks that the following one starts at the right byte.

Both pipe tests need a writer on its own thread, so the loop that is now inside the lambda becomes a small shared function. It keeps the same open, the same loop over partial writes and the same close. The remark about opening a FIFO moves with it, since it explains why a thread is needed at all. In the pipe tests I use only EXPECT checks while the thread is running, because an early return would destroy a joinable std::thread and terminate the whole program.

After all the data has arrived, a further request should return 0, because the pipe is empty and its writer has closed. The present test already asks for 16 bytes more than are sent, so it proves that Read stops at the end. It does not prove that asking once more is harmless, so I add that check to both tests.

Plain files need a case for piece sizes. I write 100000 bytes in pieces of 1, 4095, 4096, 4097, 10000 and 3, used in rotation, with the last piece cut to what remains. These sizes lie on and around a page boundary, and the leading single byte puts the next piece at an unaligned offset. After each piece both GetPosition and GetLength must equal the number of bytes written so far, which a write buffer could easily get wrong.

The same file is then read back in requests of 4099 bytes. That gives 24 full reads, one of 1624 bytes and a final 0, with the position checked after each read that returns data. A last comparison through ReadAll fetches the whole file in a single request. A fast path for large requests and a slower one for small requests would thus have to agree on every byte.

The most likely victim of read-ahead is a write that follows a read. In a file of 20000 bytes I read 96 bytes of each 100-byte record and overwrite the last four with "done". The first write must cover offsets 96 to 99. If Read had fetched 4096 bytes and left the descriptor there, that write would land at offset 4096 and the final comparison would fail. The present CFile works over a plain descriptor and its Read returns the bytes it was asked for, so I expect this to pass as things stand.

Write-behind needs its own guard. I open the same path twice, once for writing and once for reading, and expect each write to be readable without a Flush. The reader first meets an empty file and gets 0, then "head", then "tail!". This also shows that a read at the end does not become a permanent state. It fits the existing /dev/full check, where Write itself already has to report the failure even for one byte.

Two small additions belong in the existing tests. In the seek test, a request for zero bytes after the first four must return 0 and leave the position at 4, so that the next request still gets the remaining 6 bytes. In the /dev/full test, a write of 1 MiB must fail with diskFull and ENOSPC exactly as the 1-byte write does. Today only the small write is checked there, and a separate path for large blocks could treat the error differently.

I considered measuring time directly and decided against it. A threshold would depend on the machine and on the temporary folder's file system, so it would either fail at random or be too generous to mean anything. I also leave out a test that writes through a pipe: a blocking write normally returns only once the kernel has taken everything, so it would seldom exercise the loop after a partial write, and claiming otherwise would be misleading.

The file needs a few standard headers for this: algorithm for std::min and std::copy_n, plus string and vector, which the tests use by name. The comment at the top should mention the numbered data as well. CFile itself is untouched, so nothing changes for its callers. The header says that the I/O members are virtual so that a buffered reader can stand in for a file, and these cases describe what such a reader has to honour too.

@@ -1,7 +1,8 @@
 /*
  * Tests CFile's reading, writing, seeking and length handling, and the CFileException it reports
  * failures with. Files live in a ScratchFolder, while a FIFO, /dev/full and a folder supply short
- * reads and errors that plain files cannot. Caught turns a throwing call into its exception value.
+ * reads and errors that plain files cannot. Numbered makes bulk data whose blocks all differ, so a
+ * misplaced one is noticed. Caught turns a throwing call into its exception value.
  * Each test can then compare the cause, the errno in m_lOsError and the file name, both for the
  * throwing constructor and for Open, which fills an exception out-parameter.
  */
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "base/File.h"
@@ -31,6 +35,26 @@
   f.SeekToBegin();
   s.resize(f.Read(s.data(), static_cast<unsigned>(s.size())));
   return s;
+}
+
+// Data for bulk transfers: each aligned group of four bytes holds its own index, so a block that
+// is dropped, repeated or stored in the wrong place cannot pass for the right one.
+std::vector<char> Numbered(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+// Sends the bytes into a FIFO and closes it. Opening a FIFO for writing blocks until a reader
+// opens it, so this runs on its own thread while the CFile constructor opens the read end.
+void SendAll(const std::string& fifo, const std::vector<char>& bytes) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY);
+  for (std::size_t done = 0; fd >= 0 && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
 }
 
 // Returns the exception the call throws; if none is thrown, it records a failure and returns a
@@ -51,21 +75,9 @@
   ScratchFolder dir;
   const std::string fifo = dir.Narrow("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // 256 KiB is more than a pipe holds at once, so the reader sees several partial reads;
-  // multiplying by 7 keeps neighbouring bytes different.
-  std::vector<char> sent(256 * 1024);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-  // thread while the CFile constructor opens the read end.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    for (std::size_t done = 0; fd >= 0 && done < sent.size();) {
-      const ssize_t n = ::write(fd, sent.data() + done, sent.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  // 256 KiB is more than a pipe holds at once, so the reader sees several partial reads.
+  const std::vector<char> sent = Numbered(256 * 1024);
+  std::thread writer([&] { SendAll(fifo, sent); });
   CFile f(dir.Wide("fifo"), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
   // Asking for 16 bytes more than are sent means Read must stop at end of data when the writer
   // closes, and report the amount actually gathered.
@@ -74,6 +86,90 @@
   writer.join();
   got.resize(sent.size());
   EXPECT_EQ(got, sent);
+  // The pipe is empty and its writer is gone, so a further request finds the end again.
+  char extra;
+  EXPECT_EQ(f.Read(&extra, 1), 0u);
+}
+
+TEST(CFile, ConsecutivePipeReadsAreFilledAndLoseNothingInBetween) {
+  ScratchFolder dir;
+  const std::string fifo = dir.Narrow("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<char> sent = Numbered(200000);
+  std::thread writer([&] { SendAll(fifo, sent); });
+  CFile f(dir.Wide("fifo"), CFile::modeRead);
+  // The requests add up to the 200000 bytes sent. The first is larger than the 64 KiB a Linux pipe
+  // holds by default, and the single byte makes the next one start at an odd place.
+  std::vector<char> got(sent.size());
+  std::size_t done = 0;
+  for (const unsigned want : {70000u, 1u, 69999u, 60000u}) {
+    EXPECT_EQ(f.Read(got.data() + done, want), want);
+    done += want;
+  }
+  char extra;
+  EXPECT_EQ(f.Read(&extra, 1), 0u);
+  writer.join();
+  EXPECT_EQ(got, sent);
+}
+
+TEST(CFile, PieceSizesShowNeitherInTheDataNorInThePosition) {
+  ScratchFolder dir;
+  const std::vector<char> sent = Numbered(100000);
+  CFile f(dir.Wide("pieces.bin"), CFile::modeCreate | CFile::modeReadWrite);
+  // Sizes on and around a 4096-byte page, used in turn; the last piece is cut to what remains.
+  const unsigned sizes[] = {1, 4095, 4096, 4097, 10000, 3};
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < sent.size(); ++i) {
+    const std::size_t n = std::min<std::size_t>(sizes[i % std::size(sizes)], sent.size() - done);
+    f.Write(sent.data() + done, static_cast<unsigned>(n));
+    done += n;
+    ASSERT_EQ(f.GetPosition(), done);
+    ASSERT_EQ(f.GetLength(), done);
+  }
+  f.SeekToBegin();
+  std::vector<char> got;
+  char block[4099];
+  while (const unsigned n = f.Read(block, sizeof block)) {
+    got.insert(got.end(), block, block + n);
+    ASSERT_EQ(f.GetPosition(), got.size());
+  }
+  EXPECT_EQ(got, sent);
+  // One request for the whole file gives the same bytes.
+  EXPECT_EQ(ReadAll(f), std::string(sent.begin(), sent.end()));
+}
+
+TEST(CFile, AWriteAfterAReadLandsWhereTheReadStopped) {
+  ScratchFolder dir;
+  std::vector<char> expected = Numbered(20000);
+  CFile f(dir.Wide("mixed.bin"), CFile::modeCreate | CFile::modeReadWrite);
+  f.Write(expected.data(), static_cast<unsigned>(expected.size()));
+  f.SeekToBegin();
+  // Reads 96 bytes of every 100 and overwrites the other 4. Data fetched ahead of the request must
+  // not push the write further along.
+  char record[96];
+  for (std::size_t at = 0; at < expected.size(); at += 100) {
+    ASSERT_EQ(f.Read(record, sizeof record), sizeof record);
+    ASSERT_EQ(std::string(record, 96), std::string(expected.data() + at, 96));
+    f.Write("done", 4);
+    std::copy_n("done", 4, expected.data() + at + 96);
+  }
+  EXPECT_EQ(f.GetPosition(), 20000u);
+  EXPECT_EQ(ReadAll(f), std::string(expected.begin(), expected.end()));
+}
+
+TEST(CFile, ASecondReaderSeesWritesWithoutAFlush) {
+  ScratchFolder dir;
+  CFile out(dir.Wide("shared.bin"), CFile::modeCreate | CFile::modeWrite);
+  CFile in(dir.Wide("shared.bin"), CFile::modeRead | CFile::shareDenyNone);
+  char buf[8] = {};
+  // Having met the end once does not stop the reader from finding data written later.
+  EXPECT_EQ(in.Read(buf, sizeof buf), 0u);
+  out.Write("head", 4);
+  EXPECT_EQ(in.Read(buf, sizeof buf), 4u);
+  EXPECT_EQ(std::string(buf, 4), "head");
+  out.Write("tail!", 5);
+  EXPECT_EQ(in.Read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "tail!");
 }
 
 // A read is short at the end and zero after it.
@@ -84,6 +180,9 @@
   f.SeekToBegin();
   char buf[32] = {};
   EXPECT_EQ(f.Read(buf, 4), 4u);
+  // A request for no bytes returns 0 and does not move the position.
+  EXPECT_EQ(f.Read(buf, 0), 0u);
+  EXPECT_EQ(f.GetPosition(), 4u);
   // After 4 of the 10 bytes are read, a request for 32 returns the remaining 6.
   EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
   EXPECT_EQ(std::string(buf, 6), "456789");
@@ -197,6 +296,12 @@
   const CFileException noSpace = Caught([&] { full.Write("x", 1); });
   EXPECT_EQ(noSpace.m_cause, CFileException::diskFull);
   EXPECT_EQ(noSpace.m_lOsError, ENOSPC);
+  // A block of 1 MiB is reported just like the single byte.
+  const std::vector<char> block = Numbered(1024 * 1024);
+  const CFileException bulk =
+      Caught([&] { full.Write(block.data(), static_cast<unsigned>(block.size())); });
+  EXPECT_EQ(bulk.m_cause, CFileException::diskFull);
+  EXPECT_EQ(bulk.m_lOsError, ENOSPC);
 
   CFile closed;
   char c;
